The music tests put a time limit on stopping the worker, but a worker that does not end makes them hang past that limit, possibly forever, instead of failing. The clean-up after each test has no limit at all. A stop request that overruns should be reported as a failure and end the test run promptly, because a prompt shutdown is what these tests guard.

stopsWithin starts app::stopMusicWorker through std::async with std::launch::async, waits for the limit and returns whether the future is ready. The comparison is right, but the result does not reach the caller in time. The destructor of a future that comes from std::async blocks until the task has finished, and done is a local variable. The function therefore cannot return false until the stop request itself has returned. The shutdown test with the held playMusic call has the same flaw: when its 5 s wait fails, ASSERT_EQ leaves the test body and the destructor of done blocks there. TearDown is worse, because it calls app::stopMusicWorker directly and has no limit.

Take a stop request that needs 60 s, with a limit of 5 s. Under the present lines wait_for gives a timeout after 5 s, but stopsWithin hands back false only after about 60 s. If the worker never ends, stopsWithin never returns and no failure is printed. With the new behaviour the failure "the music worker did not end within 5 s" is reported after 5 s and the process aborts. A request that returns in 2 ms gives true in both versions, so a healthy worker passes as before.

The obvious alternative is a detached thread whose future does not block on destruction. That would let the function return false, but the worker and the stop request would still be using p and host, which belong to the fixture and are destroyed right after the test. The hang would become a use after free that could disturb later tests. TearDown would also ask for a second stop while the first one is still waiting. Nothing in the interface of the worker can force it to end, so I see no safe way to carry on in the same process. Ending the run with std::abort is blunt, and the remaining tests of that process are lost, but the cause is reported first through ADD_FAILURE.

The wait goes into one helper, returnsWithin, because the held playMusic test needs to keep its own future: it first checks that the request is still blocked after 50 ms. That check stays. The helper and stopsWithin return bool so that the existing assertions on stopsWithin still compile and read naturally, although an overrun no longer comes back as false. The helper also calls get on the ready future. TearDown now runs the request on another thread, and without get an exception from app::stopMusicWorker would be stored and lost there.

TearDown uses the same 5 s limit, which also covers a test that leaves early on a failed assertion while the worker is still running. After a test that has already stopped the worker, TearDown makes a second request just as it does today, only on another thread. The overrun path cannot be pinned down by an ordinary passing test, since it needs a worker that refuses to end. The existing shutdown tests cover the path that returns in time.

@@ -145,7 +145,8 @@
         p.music.pollMs = 5;
     }
 
-    void TearDown() override { app::stopMusicWorker(p); }
+    // Limited too: a test that failed early may leave a worker that does not end.
+    void TearDown() override { EXPECT_TRUE(stopsWithin(5s)); }
 
     // Waits until the worker has polled twice more, so that it has seen every request
     // stored before the call.
@@ -167,11 +168,25 @@
         app::startMusicWorker(p);
     }
 
-    // Runs the stop request on another thread and reports whether it returned in time.
+    // Waits for a stop request running on another thread; true when it returned in time.
+    // An overrun is reported and ends the whole test run: the future's destructor would
+    // wait for the request without a limit, and the worker still uses the program and
+    // the host, so the fixture cannot be destroyed under it.
+    static bool returnsWithin(std::future<void>& done, std::chrono::seconds limit)
+    {
+        if (done.wait_for(limit) == std::future_status::ready) {
+            done.get(); // passes on an exception of the request
+            return true;
+        }
+        ADD_FAILURE() << "the music worker did not end within " << limit.count() << " s";
+        std::abort();
+    }
+
+    // Runs the stop request on another thread, under the rules of returnsWithin.
     bool stopsWithin(std::chrono::seconds limit)
     {
         auto done = std::async(std::launch::async, [&] { app::stopMusicWorker(p); });
-        return done.wait_for(limit) == std::future_status::ready;
+        return returnsWithin(done, limit);
     }
 };
 
@@ -285,7 +300,7 @@
     auto done = std::async(std::launch::async, [&] { app::stopMusicWorker(p); });
     EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout); // still inside playMusic
     host.holdPlay(false);
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(returnsWithin(done, 5s));
     EXPECT_EQ(host.calls(), (Calls{"play mm01.dat", "stop"}));
 }
 
